When a flow layout starts with one or more rows of zero height, measuring and placing disagree. `flowSize` adds no line spacing after those rows, but `flowPlacement` still moves the following rows down by the line spacing. The last row then ends below the measured height, so its children stick out of the space the layout asked for. Placement should follow the measured height, so that leading zero-height rows push nothing down. Measured sizes must stay as they are, and so must the corners in ordinary layouts whose rows all have a positive height.

`flowSize` and `flowPlacement` both walk the rows from top to bottom and add up heights, but they apply `lineSpacing` under different rules. In `flowSize` the spacing goes in before a row, and only if `size.height > 0`. In `flowPlacement` it goes in after every row, through `top += row.height + lineSpacing`, with no condition. The two rules give the same result as long as the first row has a positive height. They part when the layout begins with rows whose height is 0.

Take two children of 80 by 0 and 60 by 20, a width of 100, `spacing` 6 and `lineSpacing` 4. The second child would need 80 + 6 + 60 = 146, so it opens a second row. `flowSize` sees a height of 0 before that row, skips the spacing and returns a height of 20. `flowPlacement` sets `top` to 0 + 0 + 4 after the first row and puts the second child at y = 4. That child ends at 24, which is 4 below the measured height. Each further zero-height row at the start adds another 4 to the overflow.

One of the two has to give way, and I think it should be the placement. The header says outright that the measured height takes `lineSpacing` before every row once the sum is above 0, so that condition is deliberate. Making `flowSize` add the spacing unconditionally would also change the size that a parent receives, and it would reserve a gap above the first row that has any height. Changing the placement leaves the measured size alone and only brings the corners into line with it.

The smallest fix would be to repeat the condition inside `flowPlacement`. That would leave two copies of the same rule in two loops, which is how the disagreement arises in the first place. I prefer one local helper, `stackRows`, which takes the rows and the line spacing and returns the top of each row together with the total height. `flowSize` uses the height and `flowPlacement` uses the tops. The helper and its result type sit in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

With the helper, the example gives tops of 0 and 0 and a height of 20. The second child lands at (0, 0) and ends at 20, exactly where the measurement ends. The first child is also at (0, 0), which is harmless because it takes up no height.

An ordinary layout keeps its corners. Two rows with heights 10 and 20 and `lineSpacing` 4 have tops 0 and 14 and a height of 34, under the present lines and the new ones alike. A zero-height row further down also keeps its spacing: heights 10, 0 and 20 give tops 0, 14 and 18 and a total of 38 both ways. Only zero-height rows at the start behave differently, and I do not want to widen the change to rows in the middle, because measuring and placing already agree there.

There are two finer points. The present placement adds `row.height + lineSpacing` as one term, while the helper adds the spacing and the height in separate steps, so a fractional layout may see a top differ in the last bit. In return, the top of the last row plus its height is now the very same sum that `flowSize` returns. A negative `lineSpacing` could also bring the running height back to 0 or below. The placement would then skip the spacing wherever the measurement already does, which is consistent, although I doubt that any caller relies on it.

`flowPlacement` needs the rows in a named vector now, since it passes them to the helper and then goes through them by index alongside the tops. The horizontal part of the loop does not change. The comment at the top of the file speaks only of agreement on the breaks, so it should also mention the height. The header's remark that rows advance by their height plus `lineSpacing` becomes slightly too broad for leading zero-height rows, and it deserves a clarifying word separately.

A test should pin the example above by checking that the second child's y is 0 and that its bottom equals the height from `flowSize` for the same width and spacings. A second case with two zero-height rows at the start would show that the offset does not build up. A third, with heights 10, 0 and 20, should hold the tops at 0, 14 and 18, so that the spacing around a middle row is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Breaks a list of child sizes into rows and derives from them the size of the whole and the
  * corner of each child. Measuring and placing each compute the rows anew, so they agree on the
- * breaks only when given the same width and spacing.
+ * breaks only when given the same width and spacing. Both stack the rows through `stackRows`, so
+ * with the same line spacing as well, the last row placed ends exactly at the height measured.
  */
 #include "theme/flow_rows.hpp"
 
@@ -9,6 +10,30 @@
 #include <limits>
 
 namespace quorvane::desktop {
+
+namespace {
+
+/// Rows stacked from top to bottom.
+struct RowStack {
+  std::vector<double> tops;  // the upper edge of each row, in row order
+  double height = 0;         // the lower edge of the last row
+};
+
+/// The one place that decides where `lineSpacing` goes: before a row, once the rows above it have
+/// some height. Rows of zero height at the start therefore push nothing down.
+RowStack stackRows(const std::vector<FlowRowSpan>& rows, double lineSpacing) {
+  RowStack stack;
+  stack.tops.reserve(rows.size());
+  // With `lineSpacing` 4, row heights 0, 20 and 10 give the tops 0, 0 and 24 and the height 34.
+  for (const FlowRowSpan& row : rows) {
+    if (stack.height > 0) stack.height += lineSpacing;
+    stack.tops.push_back(stack.height);
+    stack.height += row.height;
+  }
+  return stack;
+}
+
+}  // namespace
 
 std::vector<FlowRowSpan> computeRows(double maxWidth, const std::vector<FlowChildSize>& children,
                                      double spacing) {
@@ -45,10 +70,7 @@
   const double maxWidth = proposedWidth.value_or(std::numeric_limits<double>::infinity());
   const std::vector<FlowRowSpan> rows = computeRows(maxWidth, children, spacing);
   FlowChildSize size;
-  for (const FlowRowSpan& row : rows) {
-    if (size.height > 0) size.height += lineSpacing;
-    size.height += row.height;
-  }
+  size.height = stackRows(rows, lineSpacing).height;
   // A finite proposal is returned as it is, even when a child overflows it; an infinite one counts
   // as none.
   if (proposedWidth && *proposedWidth != std::numeric_limits<double>::infinity()) {
@@ -62,14 +84,16 @@
 std::vector<FlowPoint> flowPlacement(double boundsWidth, const std::vector<FlowChildSize>& children,
                                      double spacing, double lineSpacing) {
   std::vector<FlowPoint> points(children.size());
-  double top = 0;
-  for (const FlowRowSpan& row : computeRows(boundsWidth, children, spacing)) {
+  const std::vector<FlowRowSpan> rows = computeRows(boundsWidth, children, spacing);
+  const RowStack stack = stackRows(rows, lineSpacing);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FlowRowSpan& row = rows[i];
+    const double top = stack.tops[i];
     double x = 0;
     for (int index : row.indices) {
       points[static_cast<size_t>(index)] = {x, top};
       x += children[static_cast<size_t>(index)].width + spacing;
     }
-    top += row.height + lineSpacing;
   }
   return points;
 }
